Adding or changing a map on the team-match map panel means touching several unrelated spots today. The map's number, stored name, tracking name and border are set in one handler. The border list is written out twice. The first-unlock celebration is a separate branch for each map, and the handler that runs once the connection is confirmed knows the sci-fi map by name. A missed spot compiles and simply misbehaves. Please bring what differs between maps together in one place that the panel works from. Players and callers should notice no difference.

The panel has four maps, and what it knows about them is spread over three functions' worth of conditions. SetMap has a switch that turns the numbers 1, 3, 4 and 5 into a value for CurrentMap, a border to light and a text for _currentMapToTrack. OnEnable and SetMap each contain the same braced list of four border members. OnEnable also has one branch for the winter map and one for the sci-fi map, and InterNetConnected compares CurrentMap with Constants::SciFiMap to decide whether to skip the weather panel.

The cost shows when a map is added. Suppose a fifth map gets a case in the switch, but its border is forgotten in one of the two lists. If the list in SetMap is the incomplete one, choosing the new map and then another leaves two borders lit. If it is the list in OnEnable, reopening the panel still shows the old mark. Nothing in the compiler points at either mistake, because each list is valid on its own. The same holds for the weather rule: a second map without weather would open the weather panel until someone remembers the comparison in InterNetConnected.

So I want one record per map, holding all that the panel treats differently. From the present code that is the number, the stored name, the tracking name, the border, whether the map has a weather choice, and for two of the maps the place of the unlock celebration with the flag that asks for it. I call the record MapEntry and the table kMaps, and let the handlers read from it.

The border and the celebration place belong to a panel instance, while the table is shared by the whole file. A pointer to member fits that: the entry says which field to use, and each handler applies it to its own panel. Storing Ref values in the table would be wrong, since those belong to one scene's panel. The unlock flags are static members of MapPartsManager, so an ordinary bool pointer is enough for them. With these types the table can be constexpr, so it needs no run-time initialisation and cannot depend on the order in which other statics are set up.

One alternative is to keep the switch and only move the border loop into a helper. That removes the duplicated list, but the celebration branches and the sci-fi comparison remain separate places to remember. Another is to make the table a member of the class, but that would need a change to the header for something that only this source file uses. The unnamed namespace already holds the file's private helpers, so the table and its look-ups go there.

Two look-ups are needed, because the two handlers start from different things. SetMap has a number, and InterNetConnected has only the name stored in CurrentMap. I write them as two overloads of FindMap, one taking an int and one taking a std::string_view. A std::string converts to a std::string_view and not to an int, so neither call is ambiguous. Both return null when no entry matches, and each caller has to give that case the meaning it has now.

For SetMap, the null case is the default branch of the switch. Take SetMap(2) after SetMap(1). Today all four borders go dark, NextButton becomes interactable, CurrentMap stays "industrialMap", _currentMapToTrack stays "Industry", and the connection panel opens. With the table, FindMap(2) returns null, the block that sets the name and border is skipped, and the result is the same. It is tempting to reject such a number, but 2 may well have a meaning as a part of the industrial map, and callers pass numbers through from elsewhere. This work is about where the facts live, so I leave that behaviour alone.

A number with a map works just as before. SetMap(4) today sets CurrentMap to "winterMap", lights SnowMapBorder and sets _currentMapToTrack to "Winter". The new lines find the entry with num 4, which holds those same three values, and apply them in the same order. The borders are still cleared first, in the order industrial, dirt, snow, sci-fi, because that is the order of the entries. The campaign unlock panel calls SetMap with a map number, and that call compiles and behaves as it does now.

In InterNetConnected, the null case matters too. CurrentMap can hold a text that matches no entry, and today anything that is not "SciFimap" opens the weather panel. The new condition therefore takes the direct route only when an entry is found and its hasWeatherChoice is false. With "dirtmap" the entry says true and the weather panel opens. With "SciFimap" it says false, rain and snow are turned off and the loader starts. With an unknown name the weather panel opens, as before.

The celebration needs the most care, because the present if and else-if carry a rule: one celebration per opening, winter before sci-fi. A loop over kMaps keeps that rule only if it stops at the first entry whose flag is set, and if winter stands before sci-fi in the table. With both flags true, the first opening moves the particle to WInterMapTransform and clears only the winter flag. The loop then breaks, so the sci-fi flag is still true for the next opening. Because the order of the entries now has meaning, I say so in a comment on the table and again at the loop.

The industrial and dirt maps have no such celebration. Their entries leave unlockPlace and unlockedForTheFirstTime at the default null, and the loop skips an entry whose flag pointer is null before reading through it. An entry that gave a flag without a place would dereference a null member pointer, so the comment in MapEntry requires both or neither. The local celebrate lambda stays as it is. It already copes with a missing particle or a missing transform, and the loop passes it the same Ref that the branches pass today.

What a test should pin down follows from the places where a table could go wrong. The team-match panel test already calls SetMap once per case, which suits checking the name, the border and the tracking text for 1, 3, 4 and 5. Beside that I would want a number without a map after a valid one, two openings with both unlock flags set, and InterNetConnected for the sci-fi name, for another map and for an unknown name. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

After this, a further map with a border already declared on the panel takes one new entry in kMaps. Its author has to fill in whether it has a weather choice to describe it properly, so the question comes up where the map is defined and not later in another handler. The only new include is string_view, which the entry's name fields and the second look-up use directly. The stored setting, the method table and the public members are untouched.

@@ -5,6 +5,8 @@
  * marks of a choice; the stored map stays as it was.
  */
 #include "frontend/FourVs4MapSelectionPanelManager.h"
+
+#include <string_view>
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,48 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+using Panel = FourVs4MapSelectionPanelManager;
+
+// All that this panel treats differently from one map to another.
+struct MapEntry {
+  int num;
+  std::string_view name;
+  std::string_view trackName;
+  engine::Ref<engine::GameObject> Panel::*border;
+  bool hasWeatherChoice;
+  // Where the first unlocking is celebrated, and the flag that asks for it. An entry sets both or
+  // neither.
+  engine::Ref<engine::Transform> Panel::*unlockPlace = nullptr;
+  bool* unlockedForTheFirstTime = nullptr;
+};
+
+// The order counts: OnEnable celebrates the first entry whose flag is set.
+constexpr MapEntry kMaps[] = {
+    {1, Constants::IndustrialMap, "Industry", &Panel::IndustrialMapBorder, true},
+    {3, Constants::DirtMap, "Dirt", &Panel::DirtMapBorder, true},
+    {4, Constants::WinterMap, "Winter", &Panel::SnowMapBorder, true, &Panel::WInterMapTransform,
+     &MapPartsManager::WinterMapUnlockedForTheFirstTime},
+    {5, Constants::SciFiMap, "Sci-Fi", &Panel::SciFiMapBorder, false, &Panel::ScifiMapTransform,
+     &MapPartsManager::ScifiMapUnlockedForTheFirstTime},
+};
+
+// Both look-ups return null when no entry matches.
+const MapEntry* FindMap(int num) {
+  for (const MapEntry& map : kMaps)
+    if (map.num == num) return &map;
+  return nullptr;
+}
+
+const MapEntry* FindMap(std::string_view name) {
+  for (const MapEntry& map : kMaps)
+    if (map.name == name) return &map;
+  return nullptr;
+}
+
+void ClearBorders(const Panel& panel) {
+  for (const MapEntry& map : kMaps) SetActive(panel.*map.border, false);
+}
 }  // namespace
 
 FourVs4MapSelectionPanelManager* FourVs4MapSelectionPanelManager::GetInstance() {
@@ -44,8 +88,7 @@
 
 void FourVs4MapSelectionPanelManager::OnEnable() {
   if (NextButton) NextButton->interactable = false;
-  for (auto* border : {&IndustrialMapBorder, &DirtMapBorder, &SnowMapBorder, &SciFiMapBorder})
-    SetActive(*border, false);
+  ClearBorders(*this);
   // The particle object is moved before it is activated, so it starts at the map's place. Without
   // a transform it is activated where it already stands.
   auto celebrate = [this](const engine::Ref<engine::Transform>& at) {
@@ -53,14 +96,13 @@
     if (at) MapUnlockedParticle->transform()->SetPosition(at->position());
     MapUnlockedParticle->SetActive(true);
   };
-  // One celebration per opening: when both flags are set, winter goes first and the sci-fi flag
-  // stays set for the next time the panel is enabled.
-  if (MapPartsManager::WinterMapUnlockedForTheFirstTime) {
-    celebrate(WInterMapTransform);
-    MapPartsManager::WinterMapUnlockedForTheFirstTime = false;
-  } else if (MapPartsManager::ScifiMapUnlockedForTheFirstTime) {
-    celebrate(ScifiMapTransform);
-    MapPartsManager::ScifiMapUnlockedForTheFirstTime = false;
+  // One celebration per opening: when both flags are set, winter goes first, as it does in kMaps,
+  // and the sci-fi flag stays set for the next time the panel is enabled.
+  for (const MapEntry& map : kMaps) {
+    if (!map.unlockedForTheFirstTime || !*map.unlockedForTheFirstTime) continue;
+    celebrate(this->*map.unlockPlace);
+    *map.unlockedForTheFirstTime = false;
+    break;
   }
   StartCoroutine(MapPictureAnimation::Run(ImageChangerAnimations));
 }
@@ -75,34 +117,14 @@
   MapPartsManager::_mapPart = num;
   // Every border is switched off first, so choosing map 4 after map 1 leaves only the snow border
   // lit.
-  for (auto* border : {&IndustrialMapBorder, &DirtMapBorder, &SnowMapBorder, &SciFiMapBorder})
-    SetActive(*border, false);
+  ClearBorders(*this);
   if (NextButton) NextButton->interactable = true;
-  // The numbers with a map are 1, 3, 4 and 5. Another number leaves CurrentMap and
-  // _currentMapToTrack at their earlier values and lights no border.
-  switch (num) {
-    case 1:
-      MapPartsManager::CurrentMap = std::string(Constants::IndustrialMap);
-      SetActive(IndustrialMapBorder, true);
-      _currentMapToTrack = "Industry";
-      break;
-    case 3:
-      MapPartsManager::CurrentMap = std::string(Constants::DirtMap);
-      SetActive(DirtMapBorder, true);
-      _currentMapToTrack = "Dirt";
-      break;
-    case 4:
-      MapPartsManager::CurrentMap = std::string(Constants::WinterMap);
-      SetActive(SnowMapBorder, true);
-      _currentMapToTrack = "Winter";
-      break;
-    case 5:
-      MapPartsManager::CurrentMap = std::string(Constants::SciFiMap);
-      SetActive(SciFiMapBorder, true);
-      _currentMapToTrack = "Sci-Fi";
-      break;
-    default:
-      break;
+  // A number without an entry in kMaps, such as 2, leaves CurrentMap and _currentMapToTrack at
+  // their earlier values and lights no border.
+  if (const MapEntry* map = FindMap(num)) {
+    MapPartsManager::CurrentMap = map->name;
+    SetActive(this->*map->border, true);
+    _currentMapToTrack = map->trackName;
   }
   SetActive(InternetConnectionCheckerPanel, true);
 }
@@ -119,9 +141,10 @@
 
 void FourVs4MapSelectionPanelManager::InterNetConnected() {
   BeforeGameStartsSettings::IsLevelModePlaying = false;
-  // The sci-fi map skips the weather choice, so rain and snow are both turned off here; otherwise
-  // the modes of an earlier match would carry over.
-  if (MapPartsManager::CurrentMap == Constants::SciFiMap) {
+  // For a map without a weather choice, rain and snow are both turned off here; otherwise the modes
+  // of an earlier match would carry over. A name that is not in kMaps gets the weather panel.
+  const MapEntry* map = FindMap(MapPartsManager::CurrentMap);
+  if (map && !map->hasWeatherChoice) {
     RainAndSnowModeManagerGameStarter::IsRainMode = false;
     RainAndSnowModeManagerGameStarter::IsSnowMode = false;
     if (LoadingGameManager* loader = LoadingGameManager::GetInstance()) loader->SceneLoading();
